The code that builds photo pictures is cluttered with casts. Both the grey and the colour builder narrow width and height to 16 bits field by field, and both `make_row` overloads cast an untyped block to `uint8_t*`. The colour row size of three bytes per pixel is also written out twice. Please make these functions say plainly what they do, with the field narrowing, the colour row size and the typed row allocation each expressed once. The pictures produced, the failure results and the public signatures must stay as they are.

Two functions here fill in a picture by hand. `make_grey_picture` does so once it has a palette and a row table, and `make_colour_picture` does so once it has its rows. Both assign `width` and `height` through `static_cast<int16_t>` and then set `bits`, to 8 in one and 24 in the other. Apart from that number the three statements are identical, and the casts take up more of each line than the assignment does. Nothing beside them says why narrowing an `int` to 16 bits is acceptable.

The `make_row` overloads have a similar problem. Each calls `lumira::block_alloc`, which returns `void*`, casts the result to `uint8_t*`, converts the size to `std::size_t` inside the same expression, stores the pointer and compares it with null. Only the byte count differs between them, and it sits in the innermost parentheses. For a `picture24` that count is three times the width, and `make_colour_picture` spells out the same product again when it allocates all the rows up front. Those two products have to agree, because a row must have the same size whether it is made early or late.

I want three small file-local functions in an unnamed namespace. The first, `set_format`, takes a `picture&`, the two sides and the depth, and does the narrowing. It can serve both builders because `width`, `height` and `bits` are members of the base class. The second, `colour_row_bytes`, gives the size of a `picture24` row. The third, `allocate_row`, stores a new block in a row pointer and reports whether it got one. Inside it I use `lumira::block_alloc_array<uint8_t>`, which already returns the right pointer type, so the cast from `void*` disappears.

I considered merging the two `make_row` overloads into one template, but the JPEG reader calls them by overload on the picture type, and the header declares both. The sizes also come from different places, namely the stored `rowbytes` for a `picture8` and the width for a `picture24`. Keeping two overloads with one line each shows that difference better than a template with a branch would. I also leave the ownership handling alone: the order in which the palette and the rows are allocated and handed over is a separate question from the casts.

Take a colour picture of width 5 and height 4. At present the fields become 5, 4 and 24, and `make_row` asks `block_alloc` for 15 bytes. With the new functions, `set_format` stores the same three values, `colour_row_bytes(5)` is 15, and `block_alloc_array<uint8_t>(15)` passes 15 on to `block_alloc`, since `sizeof(uint8_t)` is 1. For a grey picture of width 5, `rowbytes` is still computed as 6 right after the fields are set, and `make_row` requests 6 bytes as before.

The upper limit deserves a check because `block_alloc_array` has its own bound. It refuses a count above `max_block_bytes / sizeof(T)`, which for bytes is 65535. A colour width of 21845 gives exactly 65535 and is still passed on, while 21846 gives 65538 and yields null. `block_alloc` is documented to accept 1 to 65535 bytes, so both ways agree on which sizes fail. A count of zero also gives null either way. The one difference is that the typed form turns such sizes away before reaching `block_alloc`, which could only matter to a count of attempted allocations, and the readers probably reject those sizes beforehand.

When memory runs out, `allocate_row` must leave the row pointer null and return false, which is exactly what both overloads do today. The JPEG reader relies on that boolean when it makes rows as they arrive. The existing warning above `make_row` also stays true: the old pointer is overwritten without being freed, and I repeat that beside `allocate_row`, because that is where the overwrite will happen.

Nothing outside this file has to change. A useful test builds both kinds with `all_rows` false, checks `width`, `height` and `bits`, and makes one row of each. It then uses `fail_allocation_at(1)` just before another `make_row` call, and expects false and a null row pointer. These expectations hold for the present code as well, so such a test pins down that behaviour is preserved.

@@ -9,6 +9,33 @@
 #include "lumira/blocks.h"
 
 namespace imaging {
+
+namespace {
+
+// Fills in the fields every picture has. The sides are narrowed to the 16 bits the
+// fields hold, so the caller must have checked them against the picture limits.
+void set_format(picture& image, int width, int height, int16_t bits)
+{
+    image.width = static_cast<int16_t>(width);
+    image.height = static_cast<int16_t>(height);
+    image.bits = bits;
+}
+
+// Bytes in one row of a picture24: red, green and blue for each pixel.
+std::size_t colour_row_bytes(int width)
+{
+    return 3 * static_cast<std::size_t>(width);
+}
+
+// Points `row` at a new block of `bytes`, or at null (and returns false) when memory
+// runs out; the old pointer is overwritten without being freed.
+bool allocate_row(uint8_t*& row, std::size_t bytes)
+{
+    row = lumira::block_alloc_array<uint8_t>(bytes);
+    return row != nullptr;
+}
+
+}  // namespace
 
 // Builds the pictures that photo decoders fill, with either every row allocated up front or just a
 // table of null row pointers. In the second case make_row must supply row y before anything is
@@ -27,9 +54,7 @@
     if (!palette) return nullptr;
     uint8_t** rows = alloc_row_table(height);
     if (!rows) return nullptr;
-    image->width = static_cast<int16_t>(width);
-    image->height = static_cast<int16_t>(height);
-    image->bits = 8;
+    set_format(*image, width, height, 8);
     image->ncolors = 256;
     // Width 5 gives 6; the largest allowed width, 32766, is already even and still fits int16_t.
     image->rowbytes = static_cast<int16_t>(width + width % 2);  // as create rounds it
@@ -42,12 +67,10 @@
 
 std::unique_ptr<picture24> make_colour_picture(int width, int height, bool all_rows)
 {
-    uint8_t** rows = all_rows ? alloc_rows(height, 3 * static_cast<std::size_t>(width)) : alloc_row_table(height);
+    uint8_t** rows = all_rows ? alloc_rows(height, colour_row_bytes(width)) : alloc_row_table(height);
     if (!rows) return nullptr;
     auto image = std::make_unique<picture24>();
-    image->width = static_cast<int16_t>(width);
-    image->height = static_cast<int16_t>(height);
-    image->bits = 24;
+    set_format(*image, width, height, 24);
     image->rows = rows;
     return image;
 }
@@ -55,14 +78,12 @@
 // Call once per row, with y below height: the old pointer is overwritten without being freed.
 bool make_row(picture8& image, int y)
 {
-    image.rows[y] = static_cast<uint8_t*>(lumira::block_alloc(static_cast<std::size_t>(image.rowbytes)));
-    return image.rows[y] != nullptr;
+    return allocate_row(image.rows[y], static_cast<std::size_t>(image.rowbytes));
 }
 
 bool make_row(picture24& image, int y)
 {
-    image.rows[y] = static_cast<uint8_t*>(lumira::block_alloc(3 * static_cast<std::size_t>(image.width)));
-    return image.rows[y] != nullptr;
+    return allocate_row(image.rows[y], colour_row_bytes(image.width));
 }
 
 // Empties the pointer it takes from; the result is null when both are null.
